When a page is narrowed by the expiry filter or by a find, confirming the record dialog leaves the edited record on view even if it no longer passes. The view should match the stored values right after OK, because a renewed record still listed as expired misleads the user.

After a confirmed dialog, ConfigureRecord calls StoreRecordExchange and then InvalidateRecords on the page. InvalidateRecords only redraws the records. It does not ask again which records should show, and that decision belongs to the page's filter, which combines the expiry filter with the find. An edit can change the texts, the expiry date and the expiry check that these conditions read, so the view can go stale at exactly this point.

Take a page with the expiry filter on and a record that has its expiry check set and an expiry date of last month. The user opens the dialog, moves the date to next year and presses OK. With the present code the record is redrawn with the new date but stays among the expired ones. With the new code ApplyFilter runs after the redraw, the date no longer lies before the present moment, and the record leaves the view. Similarly, a record whose description is changed so that it no longer matches the find goes out of sight at once.

ContainerClass already offers what I need: ExpiryFilterOn and Find tell whether the page is narrowed, and ApplyFilter evaluates both conditions together. ToggleExpiryFilter is no substitute, because it inverts the flag. I call ApplyFilter only when one of the two conditions is active, so a page without a filter gets the same redraw as today and no extra pass over its records. Keeping the redraw and the filter in one small helper leaves the confirmed branch short. A cancelled dialog stores nothing, so it needs no refiltering.

One effect is visible to a caller: the edited record may be hidden when ConfigureRecord returns. Code that asks for the selected record afterwards still has to be checked for that case. A test should pin down that a renewed record disappears under the expiry filter, that a record which still passes stays, and that Cancel leaves the view alone.

@@ -74,9 +74,22 @@
         WinSendMsg(notebook, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_TOP, BKA_MAJOR)));
 }
 
+// Brings the page's view up to date with a record that has just been stored.
+void RefreshAfterStore(const ContainerClass& shown, ContainerClass& page) {
+    shown.InvalidateRecords();
+    // The expiry filter and the find judge a record by the values just changed, and a redraw alone
+    // does not ask them again. Without either of them every record shows, so there is nothing to
+    // apply.
+    const bool narrowed = shown.ExpiryFilterOn() || shown.Find() != nullptr;
+    if (narrowed) {
+        page.ApplyFilter();
+    }
+}
+
 } // namespace
 
 // Fills the shared exchange, runs the dialog on it and copies the result back only when confirmed.
+// A page narrowed by a filter is then filtered again, which may take the record out of view.
 // The record pointer is held while the dialog is open, so the record must outlive it. With no page
 // or no selection nothing happens.
 void ConfigureRecord(CvPageManegerClass& pages, HWND owner) {
@@ -93,7 +106,7 @@
     if (WinDlgBox(HWND_DESKTOP, owner, RecordDialogProc, NULLHANDLE, IDD_RECORD, &RecordExchange) ==
         kConfirmed) {
         StoreRecordExchange(*record);
-        page->InvalidateRecords();
+        RefreshAfterStore(*page, *page);
     }
     // Stands outside the test so that a cancelled dialog is wiped too.
     WipeRecordExchange();
